The value pad tests press keys on the quantity and zoom pads by row and column, while the hit test is checked on its own at a handful of pixels. A wrong key edge could therefore slip through, even though a real press starts as a mouse position. Please have the tests also press by pixel: the corners of the keys on the quantity pad, the zoom pad's last row and the rotation strip. They should also cover the header and positions above, left of and below the quantity pad's keys, and check the hit test at more row and column boundaries.

The pad logic splits a mouse press into two steps. HitRow and HitColumn turn a pixel into a row and a column, and Press then acts on that pair. The tests mostly enter at the second step: PressKey computes k / 3 + 1 and k % 3 and calls Press directly, and Digit is built on PressKey. The hit test has its own checks at y 0, 31, 86 and 87, and at x 230.

The gap lies between the two steps. The only column pixel checked is 230, so the edges between columns are not pinned at all. For rows, the checks stop at the boundary between rows 1 and 2. A mistake in the key width, or in the rows further down, could leave those checks green while a user pressing near the edge of a key gets its neighbour.

The geometry is fixed by the class: a 32 pixel header, then keys of 77 by 55. Key k therefore starts at x = 77 * (k % 3) and y = 32 + 55 * (k / 3), and its last pixel lies 76 to the right and 54 below that. I want a small helper that returns either of these corners, and another that presses a pixel through HitRow and HitColumn.

Two corners per key are enough. The row depends on y alone and the column on x alone, so the top left and bottom right pixels exercise the lower and upper limits of both. The other two corners would only combine the same four numbers again. I write 77, 55 and 32 as literals in the corner helper instead of reading the class constants, because a test that borrows the constants would move along with an accidental change to them.

Take key 4, the digit 5. Today Digit(pad, 5) calls Press(2, 1) without involving a pixel. With the new helpers its corners are (77, 87) and (153, 141). For the first, (87 - 32) / 55 + 1 is 2 and 77 / 77 is 1. For the second, 109 / 55 truncates to 1, which gives row 2, and 153 / 77 truncates to 1. Both corners must reach the same key.

On the quantity pad I press digits 1 to 9 at both corners, each on a new pad showing "12", and expect the digit to replace that text. Zero, OK and clear need some state first. I type 5 and then 0 to get "50", and OK must then answer 40051 and close. Clear is pressed after a 7 and must leave a fresh "0". I press zero only after another digit, because what zero does as the first key on a nonzero text is a separate question that I would not settle here.

The zoom pad matters for its last row, which runs from y 252 to 306. From 100, minus must send 30002 + 95 and show "95". The frame turn then sends plain 30002, and plus brings the zoom back to 100. This also pins an ordinary minus step, which is useful because the nearby minus check starts at 3 and stops at the lower limit of 1, so it does not show the size of the step.

The rotation strip is a single row of keys, so its pixels run from y 0 to 54 while HitRow still subtracts 32. The strip works because (0 - 32) / 55 and (54 - 32) / 55 both truncate to 0, which gives row 1. The present check uses y 20 and passes the column directly. I keep it and press both ends of each key as well, expecting the same angles from 90: 0, 270 and 180.

Truncation toward zero has a side effect above and to the left of the pad. At y -22, -54 / 55 is 0, so the row is still 1, and row 0 begins only at -23. Likewise x -76 is column 0, and -77 is the first pixel of column -1. These values are easy to get wrong if someone replaces the division with a floor, so I want them written down beside the other hit checks.

The header gets the same treatment through a real press. Since y 0 to 31 counts as row 1, pressing (0, 0) on a quantity pad types 1, and pressing (230, 31) after it appends 3, giving "13". That may look odd, but it follows from the existing rule that the header counts as the first row. If that rule ever changes, the test should say so plainly.

Outside the keys, a press at (77, -23) lands on row 0 and one at (-77, 32) on column -1, the two cases that Press already ignores. Below the quantity pad, y 252 is row 5, where only the zoom pad has keys, so the three columns there must send no command. After these five presses the text must still be "3". I leave out positions to the right of the pad, because how Press treats column 3 still has to be checked.

I considered making PressKey itself go through pixels, which would cover these paths without new cases. That would blur the failures, though: a wrong edge would break the tests about typing limits and zoom ranges, and the reader would have to work out why. Keeping presses by row and column separate from presses by pixel means that a geometry error shows up mainly in the geometry cases. The digit loop also names the digit in its message. The pad logic itself needs no change, and the one extra header is <string>, for std::to_string.

@@ -2,9 +2,11 @@
  * Tests the value pad logic behind the quantity, zoom and rotation pads, driving it by row and
  * column and checking the text, value and PadAnswer each press gives. OK on the quantity pad sends
  * 40001 plus the value and closes; zoom keys send 30002 plus the zoom at once without closing; the
- * rotation strip sends 50001 plus the angle.
+ * rotation strip sends 50001 plus the angle. Presses by pixel go through HitRow and HitColumn.
  */
 #include "cell/ValuePadLogic.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 // Digits 1 to 9 are keys 0 to 8 on rows 1 to 3; key 13, for example, is row 5, column 1.
 constexpr int kClear = 9, kZero = 10, kOk = 11, kMinus = 12, kTurn = 13, kPlus = 14;
 PadAnswer Digit(ValuePadLogic& pad, int d) { return PressKey(pad, d == 0 ? kZero : d - 1); }
+
+// Presses whatever lies under a pixel, measured from the top left corner of the pad.
+struct Pixel { int x, y; };
+PadAnswer PressAt(ValuePadLogic& pad, Pixel p) {
+    return pad.Press(ValuePadLogic::HitRow(p.y), ValuePadLogic::HitColumn(p.x));
+}
+// The top left pixel of key k below the header, or its bottom right pixel when last is set.
+Pixel KeyCorner(int k, bool last) {
+    const int left = 77 * (k % 3), top = 32 + 55 * (k / 3);
+    return last ? Pixel{left + 76, top + 54} : Pixel{left, top};
+}
 
 TEST(ValuePadLogic, HitTestCountsTheHeaderAsTheFirstRow) {
     EXPECT_EQ(ValuePadLogic::HitRow(0), 1);  // trunc(-32 / 55) + 1
@@ -24,7 +37,20 @@
     // row; 87 gives (87 - 32) / 55 + 1 = 2.
     EXPECT_EQ(ValuePadLogic::HitRow(86), 1);
     EXPECT_EQ(ValuePadLogic::HitRow(87), 2);
+    // Row 4 ends at 251, and row 5 runs from 252 to 306.
+    EXPECT_EQ(ValuePadLogic::HitRow(251), 4);
+    EXPECT_EQ(ValuePadLogic::HitRow(252), 5);
+    EXPECT_EQ(ValuePadLogic::HitRow(306), 5);
+    EXPECT_EQ(ValuePadLogic::HitColumn(76), 0);
+    EXPECT_EQ(ValuePadLogic::HitColumn(77), 1);
+    EXPECT_EQ(ValuePadLogic::HitColumn(153), 1);
+    EXPECT_EQ(ValuePadLogic::HitColumn(154), 2);
     EXPECT_EQ(ValuePadLogic::HitColumn(230), 2);
+    // Truncation also means that row 0 starts only at -23 and column -1 only at -77.
+    EXPECT_EQ(ValuePadLogic::HitRow(-22), 1);
+    EXPECT_EQ(ValuePadLogic::HitRow(-23), 0);
+    EXPECT_EQ(ValuePadLogic::HitColumn(-76), 0);
+    EXPECT_EQ(ValuePadLogic::HitColumn(-77), -1);
     ValuePadLogic pad(kQuantityPad, "3");
     // Row 0 and column -1 lie outside the keys: no command, no redraw, text unchanged.
     EXPECT_FALSE(pad.Press(0, 1).command);
@@ -70,6 +96,44 @@
     EXPECT_EQ(PressKey(cleared, kOk).command, 40005);
 }
 
+TEST(ValuePadLogic, QuantityKeysAnswerFromCornerToCorner) {
+    for (bool last : {false, true}) {
+        for (int d = 1; d <= 9; ++d) {
+            ValuePadLogic typed(kQuantityPad, "12");
+            EXPECT_TRUE(PressAt(typed, KeyCorner(d - 1, last)).redrawHeader) << "digit " << d;
+            EXPECT_EQ(typed.Text(), std::to_string(d));
+        }
+        ValuePadLogic pad(kQuantityPad, "3");
+        Digit(pad, 5);
+        PressAt(pad, KeyCorner(kZero, last));
+        EXPECT_EQ(pad.Text(), "50");
+        const PadAnswer ok = PressAt(pad, KeyCorner(kOk, last));
+        EXPECT_EQ(ok.command, 40051);
+        EXPECT_TRUE(ok.close);
+
+        ValuePadLogic cleared(kQuantityPad, "3");
+        Digit(cleared, 7);
+        PressAt(cleared, KeyCorner(kClear, last));
+        EXPECT_EQ(cleared.Text(), "0");
+        EXPECT_TRUE(cleared.Fresh());
+    }
+}
+
+TEST(ValuePadLogic, PixelsOffTheQuantityKeysFollowTheHitTest) {
+    // The header counts as the first row, so its two ends type 1 and 3.
+    ValuePadLogic header(kQuantityPad, "5");
+    PressAt(header, {0, 0});
+    EXPECT_EQ(header.Text(), "1");
+    PressAt(header, {230, 31});
+    EXPECT_EQ(header.Text(), "13");
+    // Row 0, column -1 and row 5 hold no quantity key.
+    ValuePadLogic pad(kQuantityPad, "3");
+    EXPECT_FALSE(PressAt(pad, {77, -23}).command);
+    EXPECT_FALSE(PressAt(pad, {-77, 32}).redrawHeader);
+    for (int x : {0, 77, 154}) EXPECT_FALSE(PressAt(pad, {x, 252}).command);
+    EXPECT_EQ(pad.Text(), "3");
+}
+
 TEST(ValuePadLogic, ZoomKeysSendAtOnceAndStayWithinTheZoomRange) {
     ValuePadLogic pad(kZoomPad, "100");
     PadAnswer a = PressKey(pad, kPlus);
@@ -79,6 +143,15 @@
     EXPECT_EQ(pad.Text(), "105");
     EXPECT_EQ(PressKey(pad, kTurn).command, 30002);
     EXPECT_EQ(pad.Value(), 105);
+    // Minus, turn and plus answer at both corners of their keys.
+    for (bool last : {false, true}) {
+        ValuePadLogic corner(kZoomPad, "100");
+        EXPECT_EQ(PressAt(corner, KeyCorner(kMinus, last)).command, 30002 + 95);
+        EXPECT_EQ(corner.Text(), "95");
+        EXPECT_EQ(PressAt(corner, KeyCorner(kTurn, last)).command, 30002);
+        EXPECT_EQ(PressAt(corner, KeyCorner(kPlus, last)).command, 30002 + 100);
+        EXPECT_EQ(corner.Value(), 100);
+    }
 
     ValuePadLogic low(kZoomPad, "3");
     // 3 - 5 stops at 1, and 9997 + 5 stops at 9998.
@@ -105,6 +178,12 @@
         EXPECT_EQ(strip.Value(), expected[column]);
         EXPECT_EQ(a.command, 50001 + expected[column]);
         EXPECT_FALSE(a.close);
+        // The strip is one row of keys from y 0 to 54, and both ends of a key turn alike.
+        for (Pixel p : {Pixel{77 * column, 0}, Pixel{77 * column + 76, 54}}) {
+            ValuePadLogic edge(kRotationStrip, "90");
+            EXPECT_EQ(PressAt(edge, p).command, 50001 + expected[column]);
+            EXPECT_EQ(edge.Value(), expected[column]);
+        }
     }
 }
 
